The platform suite checks memory, time, paths and display fallbacks, but it leaves several display-free services of the platform layer unchecked. These are a private heap growing past its initial size, running a program on given input, the message box hook, writing and mapping files, reading memory without faulting, and handing an access violation to the installed fault handler. A regression there would pass this suite unnoticed, although crash reporting depends on several of them. Please add cases that pin down the documented behaviour of these services, without needing a display and without changing the platform layer.

The platform layer makes promises in its header that this suite does not hold it to. Heaps are described as growable, files can be written whole and mapped back, memory can be read without faulting, and a fault can be delivered to a handler. None of that needs a display, so it belongs in this suite. The crash reporter relies on the last group, and a broken crash path is normally discovered only when something else has already gone wrong.

I keep to behaviour that the header states and do not guess at details. For example, I do not compare the wording of system errors or assume that a heap block lands at a particular address. Each new case should pass with the layer as it stands, and it should fail only if a documented promise is broken.

The heap case creates a heap of 4096 bytes and takes 64 blocks of 1000 bytes, which is 64000 bytes in total. Four such blocks could fit into the initial size at best, so a heap that did not grow would return null by the fifth block, and the `ASSERT_NE` would stop the test there. Today nothing in this suite would notice, because no case asks a heap for more than its initial size.

Growth alone is not enough, since a heap could hand out overlapping room when it extends. I therefore fill each block with its own value, `i + 1`, and check all the blocks only after the last one has been filled. The values run from 1 to 64, so they fit in a byte and never equal the zero that a fresh block must hold. A small helper, `allBytesAre`, counts matching bytes and serves both the zero check and the ownership check.

For running a program I use `/bin/sh` with `-s`, which makes the shell read its commands from standard input. The script is `exit 5`, so the expected result is 5. That single number shows that the input arrived and that the exit status came back. If the input were lost, the shell would see end of file and exit with 0, which the check rejects. I leave out a program that cannot be run, because the successful path is what carries data in both directions.

The message box hook has two halves: it takes boxes while it is set, and null restores the normal box. I check both in one child process. The first box must end up in `recordedBoxes`, and the second must go to stderr. The child exits with 7 only if the record is exactly `first: recorded` and a newline, while the pattern requires stderr to hold `second: printed` and nothing else. A hook that recorded the first box but also printed it would therefore fail on the pattern.

The neighbouring message box test clears `DISPLAY` and `WAYLAND_DISPLAY` to force the stderr route. For the hook case I set `GLARN_MESSAGEBOX` to `stderr` instead, which the header documents as the other way to get there. This also guarantees that the test never opens a real box on a developer's desktop. Because it all happens inside `EXPECT_EXIT`, neither the environment variable nor the hook leaks into other tests.

The file case writes twice to the same path, first 12 bytes and then 5. The first text has a zero byte in the middle, so code that treated the data as a C string would stop after `longer`. The second text is shorter on purpose. If `plat_writeFile` overwrote without truncating, the mapping would still be 12 bytes long and would begin with `shortr`, whereas a proper replacement gives exactly `short`. Comparing whole strings of the mapped size catches both mistakes.

The same path then covers the two cases where mapping must give null. Writing with length 0 leaves an empty file, which the header says is not mapped, and after `std::remove` there is no file at all. Doing this in one test keeps a single scratch file in `::testing::TempDir()`, and it is removed on the successful path. An assertion that fails earlier may leave it behind, but the next run replaces it, so that does no harm.

For `plat_readMemory` I need one address that is certainly readable and one that is certainly not. A local array provides the first, and its contents must arrive in the copy. Address 16 provides the second, because it lies in the lowest page, which an ordinary Linux process does not have mapped. The expected answers are true and false. If the function simply dereferenced the address, the test program would crash, which is also a clear failure.

The fault case has to run in a child, since the handler must not return. The child installs `exitOnFault` and writes to address 16, and the handler ends the process with 7 only for code 0xC0000005 with no `detail`, which is reserved for uncaught exceptions. The address goes through a volatile variable so that the compiler cannot see an invalid constant pointer and replace the store with something else. If the handler were never reached, the child would most likely die from the signal, and `ExitedWithCode(7)` would reject that. I use `plat_exitNow` in the handler because ordinary exit handlers are not safe to run there.

I considered covering thread suspension and symbol lookup as well. Suspension needs a second thread and careful timing, and symbol lookup depends on how the test binary is linked and stripped, so both would bring more fragility than these cases do. The only new dependencies are the standard headers `<algorithm>`, for `std::count`, and `<cstdio>`, for `std::remove`.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+bool allBytesAre(const uint8_t *bytes, int count, int value) {
+  return std::count(bytes, bytes + count, value) == count;
+}
 
 TEST(Region, BlocksAreZeroLieInTheRegionAndComeBackZeroAfterRelease) {
   auto *a = static_cast<uint8_t *>(plat_globalAlloc(100000));
@@ -67,6 +73,21 @@
   EXPECT_EQ(plat_heapDestroy(nullptr), 0);
 }
 
+TEST(Heap, GrowsPastItsInitialSizeAndKeepsBlocksApart) {
+  PlatHeap *heap = plat_heapCreate(4096);
+  uint8_t *blocks[64];
+  for (int i = 0; i < 64; i++) {
+    blocks[i] = static_cast<uint8_t *>(plat_heapAlloc(heap, 1000));
+    ASSERT_NE(blocks[i], nullptr);
+    ASSERT_TRUE(allBytesAre(blocks[i], 1000, 0));
+    std::memset(blocks[i], i + 1, 1000);
+  }
+  for (int i = 0; i < 64; i++) {
+    EXPECT_TRUE(allBytesAre(blocks[i], 1000, i + 1));  // no other block wrote into it
+  }
+  EXPECT_NE(plat_heapDestroy(heap), 0);
+}
+
 TEST(Time, TicksAdvanceAcrossASleep) {
   uint32_t t0 = plat_tickCount();
   plat_sleep(30);
@@ -81,6 +102,11 @@
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_test");
 }
 
+TEST(Executable, RunsAProgramOnGivenInputAndReturnsItsStatus) {
+  const std::string script = "exit 5\n";
+  EXPECT_EQ(plat_runWithInput("/bin/sh", "-s", script.data(), script.size()), 5);
+}
+
 TEST(MessageBoxDeathTest, WithoutADisplayTheBoxGoesToStderr) {
   EXPECT_EXIT(
       {
@@ -90,6 +116,24 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "^fatal error!: heap overflow!\n$");
+}
+
+std::string recordedBoxes;
+void recordBox(const char *title, const char *text) {
+  recordedBoxes += std::string(title) + ": " + text + "\n";
+}
+
+TEST(MessageBoxDeathTest, AHookTakesTheBoxesUntilItIsRemoved) {
+  EXPECT_EXIT(
+      {
+        setenv("GLARN_MESSAGEBOX", "stderr", 1);
+        plat_setMessageBoxHook(recordBox);
+        plat_messageBox("first", "recorded");
+        plat_setMessageBoxHook(nullptr);
+        plat_messageBox("second", "printed");
+        std::exit(recordedBoxes == "first: recorded\n" ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "^second: printed\n$");
 }
 
 TEST(WindowDeathTest, WithoutADisplayThereIsNoWindow) {
@@ -121,4 +165,42 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(Files, AWrittenFileReplacesTheOldOneAndMapsBack) {
+  const std::string path = ::testing::TempDir() + "platform_test_written";
+  size_t size = 0;
+  for (const std::string &text : {std::string("longer\0text\n", 12), std::string("short")}) {
+    ASSERT_TRUE(plat_writeFile(path.c_str(), text.data(), text.size()));
+    const uint8_t *bytes = plat_mapFile(path.c_str(), &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), size), text);
+    plat_unmapFile(bytes, size);
+  }
+  ASSERT_TRUE(plat_writeFile(path.c_str(), "unused", 0));
+  EXPECT_EQ(plat_mapFile(path.c_str(), &size), nullptr);  // an empty file
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(plat_mapFile(path.c_str(), &size), nullptr);  // no file
+}
+
+TEST(Memory, ReadsWhatIsMappedAndRefusesWhatIsNot) {
+  const char source[] = "readable";
+  char copy[sizeof source] = {};
+  EXPECT_TRUE(plat_readMemory(copy, reinterpret_cast<uintptr_t>(source), sizeof source));
+  EXPECT_STREQ(copy, source);
+  EXPECT_FALSE(plat_readMemory(copy, 16, sizeof copy));  // the lowest page is not mapped
+}
+
+void exitOnFault(PlatFault *fault) {
+  plat_exitNow(fault->code == 0xC0000005 && !fault->detail ? 7 : 1);
+}
+
+TEST(FaultDeathTest, AnAccessViolationReachesTheHandler) {
+  EXPECT_EXIT(
+      {
+        plat_installFaultHandler(exitOnFault);
+        volatile uintptr_t unmapped = 16;  // volatile: the compiler must not foresee the fault
+        *reinterpret_cast<volatile int *>(unmapped) = 1;
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
